The streaming reader fuzz harness only exercises a caller that feeds exactly the declared number of bytes and stops at the first fault. The reader promises more than that. A container fault is meant to come back on later calls, a chunk past the declared size is meant to be refused without being consumed, and finishing too early is meant to be a size fault unless a container fault was found first. A regression in any of these would go unnoticed here, although file-reading callers depend on them. Please have the harness check these promises too, keeping the present comparisons with from_bytes.

check_streamed compares StreamReader with from_bytes on one kind of caller. It declares input.size(), feeds exactly that many bytes in chunks, and calls finish() once. When feed() returns a fault, the function checks its kind, value and text against from_bytes and returns, so the faulted reader is never used again. When all the bytes pass, the only statement about size faults is that finish() does not give one. Neither SizeFault::TooManyBytes nor SizeFault::TooFewBytes is ever provoked.

The reader's contract covers more than this. After a container fault, later calls return that same fault. A chunk that would go past total_size() gives TooManyBytes and consumes nothing, and finish() before the declared count gives TooFewBytes unless a container fault was already found. These rules matter for a file that changes size while it is being read, because the caller has to tell that case apart from a damaged container. If the reader forgot its fault, or consumed part of a refused chunk, this harness would still pass.

Take a 10-byte input, which is below the minimum container size. The first feed() returns a container fault, and at present the check ends there. With the new code, require_fault_stays feeds the bytes after the faulting chunk and then calls finish(), and both must return an equal CryptoError. I pass the actual remainder instead of an arbitrary chunk because it always fits the declared size. The size rule and the fault rule therefore cannot compete for the answer. Comparing with operator== is enough at this point, since it covers the kind, the version byte and the text from which the message is built.

Now take a valid container of 200 bytes. Today all 200 bytes go in and finish() succeeds. With the new code, one more byte is offered before finish(). The result must be TooManyBytes, and position() must still be 200. I do this on the same reader, not on a separate one, because the existing comparisons of the verdict, metadata and checksum then also prove that the refused byte did no harm. A byte that leaked into the hash would probably turn the success into a checksum mismatch, and the present assertions would catch that.

An empty input needs care here. The feeding loop does not run, so the fault for a size below the minimum has not been returned yet when the extra byte would be offered. The contract does not clearly say whether that fault or the size fault wins, so I skip the extra byte for an empty input and do not pin down an answer that nobody promised. For a non-empty input, reaching the end of the loop means that no feed() has returned a fault.

The early finish needs a reader of its own, because a successful finish() spends the reader and the contract says nothing about continuing after TooFewBytes. check_cut_short declares the full size and feeds a prefix of at most input.size() - 1 bytes, so at least one byte is always missing. Chunker picks the prefix length, which keeps a saved crash input reproducible. For the 200-byte container the prefix can be empty, a single byte, all 199 allowed bytes, or some other length below 200. In each of these cases finish() must give TooFewBytes. If the prefix already shows a container fault, that fault must persist instead.

Some faults appear only at finish(), such as a wrong checksum. In that branch I call finish() a second time and require the same error, which the contract allows after a fault. I do not repeat finish() after a success, because a second call there aborts by design. I also do not call feed() after a failed finish(), since the promise for that order is less explicit.

Both checks go through as_given_and_resealed, so the rule in the file's opening comment still holds for every input. The extra cost is one short reader per pass and a few calls, plus one more hash of the input to seed Chunker. The opening comment also has to name the new properties, because it is where the harness states what it verifies. No existing assertion is dropped or loosened.

@@ -2,6 +2,10 @@
 // sizes drawn from the input, must give the same verdict and the same error
 // text; an accepted container must give the same parts, and its payload must
 // come out whole and in order.
+//
+// A fault, once found, must come back from the calls after it. A chunk past
+// the declared size must be refused without harm to the verdict, and a finish
+// before that size must be a size fault, unless the container's came first.
 //
 // As in fuzz_container, every input is read as given and resealed
 // (fuzz_inputs.hpp), so that mutated headers, metadata and lengths get past
@@ -20,6 +24,34 @@
 
 namespace {
 
+// A fault once found stays: feeding the rest of the input and finishing both
+// give it again.
+void require_fault_stays(kiv::StreamReader& reader, std::span<const uint8_t> rest, const kiv::CryptoError& fault) {
+    const auto fed = reader.feed(rest);
+    FUZZ_REQUIRE(fed.is_container_fault());
+    FUZZ_REQUIRE(fed.error() == fault);
+    const auto verdict = reader.finish();
+    FUZZ_REQUIRE(verdict.is_container_fault());
+    FUZZ_REQUIRE(verdict.error() == fault);
+}
+
+// A reader finished before its declared size says so, unless the bytes it got
+// already showed a fault of the container.
+void check_cut_short(std::span<const uint8_t> input) {
+    if (input.empty()) return;  // no byte to leave out
+    kiv::StreamReader reader(input.size());
+    const size_t cut = fuzz::Chunker(input).next(input.size() - 1);
+    const auto step = reader.feed(input.first(cut));
+    if (!step) {
+        FUZZ_REQUIRE(step.is_container_fault());
+        require_fault_stays(reader, input.subspan(cut), step.error());
+        return;
+    }
+    const auto verdict = reader.finish();
+    FUZZ_REQUIRE(verdict.is_size_fault());
+    FUZZ_REQUIRE(verdict.size_fault() == kiv::SizeFault::TooFewBytes);
+}
+
 void check_streamed(std::span<const uint8_t> input) {
     const auto whole = kiv::KivBinaryFormat::from_bytes(input);
 
@@ -36,6 +68,7 @@
             FUZZ_REQUIRE(!whole.ok());
             FUZZ_REQUIRE(step.error() == whole.error());
             FUZZ_REQUIRE(step.error().message() == whole.error().message());
+            require_fault_stays(reader, input.subspan(at + n), step.error());
             return;
         }
         // Payload is handed out only inside the data region, in order.
@@ -43,12 +76,22 @@
         payload.insert(payload.end(), step->begin(), step->end());
         at += n;
     }
+    if (!input.empty()) {
+        // One byte too many is refused and leaves the verdict below alone.
+        const auto extra = reader.feed(input.first(1));
+        FUZZ_REQUIRE(extra.is_size_fault());
+        FUZZ_REQUIRE(extra.size_fault() == kiv::SizeFault::TooManyBytes);
+        FUZZ_REQUIRE(reader.position() == input.size());
+    }
     auto verdict = reader.finish();
     FUZZ_REQUIRE(!verdict.is_size_fault());
     FUZZ_REQUIRE(verdict.ok() == whole.ok());
     if (!whole) {
         FUZZ_REQUIRE(verdict.error() == whole.error());
         FUZZ_REQUIRE(verdict.error().message() == whole.error().message());
+        const auto again = reader.finish();
+        FUZZ_REQUIRE(again.is_container_fault());
+        FUZZ_REQUIRE(again.error() == verdict.error());
         return;
     }
     const kiv::StreamedContainer& c = *verdict;
@@ -66,5 +109,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::as_given_and_resealed({data, size}, check_streamed);
+    fuzz::as_given_and_resealed({data, size}, check_cut_short);
     return 0;
 }
